An array of CHAR or VARCHAR whose field length is 256 bytes or more comes out of ParseFieldDefinition with a wrong length: a number derived from the array's dimension count can stand where the length belongs. Such a definition should report its stored field length, because the columns that use it take their length from there. Definitions that are not arrays must keep the results they have today.

For the type-part shapes of 5 and 4 bytes, the reader takes the type byte, steps over 4 bytes and then reads a counted value as the character length. Those 4 bytes are two repeat runs of zeros, a control byte and a zero each, and the step only lands on the character length when nothing interrupts the zeros. An array stores its dimension count inside that stretch. The zeros then end early, and the counted value that follows is the dimension count.

Take a VARCHAR array with a field length of 300 and one dimension. Its type part begins with control byte 5 and the bytes 0x2C 0x01 0x00 0x00 0x25. After the two zero runs comes, most likely, a literal run of one byte holding 1, so ReadCountedSkippingExtra yields 1 and the definition claims a length of 1 instead of 300. With a field length of 512 the shape is 4 bytes, and the same count of 1 is multiplied by 256, which gives 256. Two dimensions would give 512, which is right only by accident, so a test should not rely on that case alone.

ParseFieldDefinition already deals with this interruption for one group of types. When dimensions is not 0 and the type is NUMERIC or DECIMAL, it reads the precision from the decompressed record at its own offset. I extend that block to CHAR and VARCHAR and read the 2 bytes at lengthAt, which is the field length itself. For the two examples this gives 0x012C, or 300, and 0x0200, or 512. The second also works although the low length byte of 0 belongs to the preceding zero run, because the read counts decompressed bytes and does not depend on where runs begin.

The alternative is to check the zero runs inside each shape and rewind to the field length when they are too short. That needs a different expected count for the 4-byte shape, since a character length of 512 puts its own low zero into the run. It could also change the result for definitions that are not arrays but have some other value among those zeros. Testing dimensions keeps the correction to arrays, and the decompressed read serves both shapes with one piece of code. I also note the limitation beside the two shapes, so that nobody takes their length as final for an array.

The field length counts bytes, which suits the rest of the program: CharacterLength divides a column's length by the bytes per character of its set. Array definitions with a field length below 256 pass through the new branch too. They probably take the field length already, so their result should not move, but a test should confirm it. Tests should pin a VARCHAR array of 300 and one of 512, each with one dimension, plus the same two lengths without dimensions. An existing NUMERIC array case should still give its precision.

@@ -157,12 +157,16 @@
     case 5:
         data.SeekBy(4);
         typeByte = data.ReadByte();
+        // Passes the two zero runs before the character length. In an array the dimension count
+        // ends them early, so the length read here is not its own; ParseFieldDefinition then
+        // replaces it with the field length.
         data.SeekBy(4);
         length = ReadCountedSkippingExtra(data);
         break;
     case 4:
         data.SeekBy(3);
         typeByte = data.ReadByte();
+        // The same two zero runs, with the same exception for an array.
         data.SeekBy(4);
         // The counted byte is the high byte of the length; e.g. a byte 0x02 gives 512.
         length = (ReadCounted(data) * 256u) & 0xFFFFu;
@@ -417,12 +421,20 @@
     // Counted from the record's start, because the type part leaves the cursor at a position that
     // depends on its shape.
     definition.dimensions = ReadDimensions(data, start, lengthAt);
-    if (definition.dimensions != 0 && (definition.typeCode == kTypeNumeric || definition.typeCode == kTypeDecimal)) {
+    if (definition.dimensions != 0) {
         // The dimension count breaks the zero runs the type part's shapes
-        // expect before the precision: it is read at its place instead.
+        // expect before the precision and before the character length.
         std::array<std::uint8_t, 2> word{};
-        if (ReadDecompressedBytes(data, start, lengthAt + ods::kFieldPrecisionAfterLength, word))
-            definition.precision = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+        if (definition.typeCode == kTypeNumeric || definition.typeCode == kTypeDecimal) {
+            // The precision is read at its place instead.
+            if (ReadDecompressedBytes(data, start, lengthAt + ods::kFieldPrecisionAfterLength, word))
+                definition.precision = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+        } else if (definition.typeCode == kTypeChar || definition.typeCode == kTypeVarchar) {
+            // The length is the field length itself, e.g. 0x2C 0x01 for 300. Read decompressed,
+            // it is whole even when a zero run took in its low byte.
+            if (ReadDecompressedBytes(data, start, lengthAt, word))
+                definition.length = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+        }
     }
     return definition;
 }
